A mistake in a row of the log-page table goes unnoticed today. A default size of 0 bytes becomes a dword count of 4294967295, and a size close to or beyond the 32-bit limit wraps in the same conversion. A registration name used by two rows leaves only the later class reachable by that name. Such rows should stop the build with a message that names the page class, so that a bad row cannot reach a drive or hide another page. The rows in the table today must keep building and behave as they do now.

DK_DEFINE_INFO turns each row into a Class::info definition and passes the byte column straight to zeroBasedDwords. That function computes (bytes + 3) / 4 - 1 in uint32_t. For the sizes that rows are meant to carry this is right: 512 gives 127. Nothing checks the column first, though, so the formula is also applied to values for which it has no sensible answer.

A byte column of 0 is the plainest case. The division gives 0, the subtraction wraps, and info.numDwords becomes 4294967295, which is the largest possible request instead of an empty one. At the other end, 4294967295 wraps when 3 is added, the division again gives 0, and the result is the same. A literal of 4294967297 is narrowed to 1 by the uint32_t parameter and yields a zero-based count of 0, a single dword. A compiler may warn about the narrowing, but the definition is still accepted.

The name column has a similar gap. registerLogPages adds the rows in table order under registrationName alone, and the registry lets a later registration of a name replace the earlier one. If a new row is copied from its neighbour and keeps the neighbour's name, the neighbour's factory is overwritten. Looking up that name then builds the wrong page class, and the other class can no longer be reached through the registry. Nothing is reported at any point.

Both columns are literals, so the compiler has all it needs to refuse a bad row. I prefer that to a check inside registerLogPages. That function runs from a static initialiser, where there is no good way to report a failure, and by then info has already been built from the wrong size. It would also make every start of the program pay for a mistake that only someone changing the table can make. A static_assert costs nothing at run time and leaves the constant initialisation of info as it is.

For the size I need an upper bound as well as a lower one, and NVMeGetLog::largestLogBytes already exists as the most bytes a page of drive-reported length is read to. It is 256 MiB, or 268435456, so a default above it would make no sense, and it lies far below the point where adding 3 wraps. The comparison is made on the literal itself, before the conversion to uint32_t, so 4294967297 is refused instead of being seen as 1. With the check in place, 0 and both large values above fail the build, while 512 still gives 127. I do not require a multiple of 4, because zeroBasedDwords rounds up on purpose.

For the names, a single assertion over the whole table would only say that some duplicate exists, and the maintainer would have to search for it. Expanding the table once more with one assertion per row is more useful. Each row counts how often its name occurs among all the names and expects exactly 1. If two rows both say "ErrorInfo", the count is 2 for each of them and both classes appear in the messages. The comparison has to be by content, since equal literals need not share an address, and std::string_view does that in a constant expression. Comparing every row with every other is quadratic, which does not matter for a table of this kind.

I leave the LID column alone. It plays no part in lookup, and LID 0xC5 legitimately belongs to two different pages, the temperature statistics and the cloud SSD requirements page, depending on the drive. A uniqueness rule there would refuse a correct table.

Nothing changes for callers: the registry keys, their order and the info values stay the same for valid rows. The build itself is the main test, because a bad row no longer compiles. A runtime test can still usefully pin that each page class's info.registrationName is found in the registry and creates an object of that class. The comment in registerLogPages should also say that the names are distinct, since the loop relies on it.

@@ -5,9 +5,13 @@
  * info with a factory, and through registerLogPages into registry entries. Registration runs once,
  * whether it is first reached from this unit's static initialisation or from an NVMeGetLog
  * constructor. Two pages then size or aim themselves from drive attributes, after the base has
- * taken the row's defaults.
+ * taken the row's defaults. A row whose default size is out of range, or whose registration name
+ * another row has too, stops the build.
  */
 #include "drivekit/features/nvme_get_log/LogPages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "drivekit/core/DeviceAttributes.h"
 #include "drivekit/features/AttributeDefinitions.h"
@@ -58,11 +62,14 @@
     ROW(NVMeGetLog_VUExtendedSmart, "ExtendedSmart", "VU Extended Smart Log", 0xFE, 7680, none)
 
 // Constant-initialised, so a page built from another unit's static initialiser finds its row.
-#define DK_DEFINE_INFO(Class, name, display, lid, bytes, gate) \
+#define DK_DEFINE_INFO(Class, name, display, lid, bytes, gate)                    \
+    static_assert((bytes) > 0 && (bytes) <= NVMeGetLog::largestLogBytes,          \
+                  #Class ": the default size must be 1 to largestLogBytes bytes"); \
     const LogPageInfo Class::info{name, display, lid, zeroBasedDwords(bytes), LogPageGate::gate};
 // Each row becomes one Class::info definition. The gate column must name an existing LogPageGate
 // enumerator. The byte column is converted to a zero-based dword count here, so rows are written
-// in bytes while info holds dwords.
+// in bytes while info holds dwords. The size is checked before that conversion: 0 bytes would wrap
+// to the largest dword count, and a size near or above the 32-bit limit would wrap or be cut.
 DK_LOG_PAGES(DK_DEFINE_INFO)
 #undef DK_DEFINE_INFO
 
@@ -76,6 +83,31 @@
 std::unique_ptr<NVMeGetLog> make(std::shared_ptr<core::Device> device, const core::AttributeCollection& attributes) {
     return std::make_unique<Page>(std::move(device), attributes);
 }
+
+// The registration name of every row, for the check below.
+#define DK_ROW_NAME(Class, name, ...) name,
+constexpr std::string_view rowNames[] = {DK_LOG_PAGES(DK_ROW_NAME)};
+#undef DK_ROW_NAME
+
+// How many of names equal name.
+template <std::size_t Count>
+constexpr std::size_t timesListed(const std::string_view (&names)[Count], std::string_view name) {
+    std::size_t times = 0;
+    for (const std::string_view listed : names) {
+        if (listed == name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The registry keeps only the last factory added under a name, so a name used twice would hide a
+// page. Each row is checked by itself, so that the message names every class involved.
+#define DK_CHECK_NAME(Class, name, ...)              \
+    static_assert(timesListed(rowNames, name) == 1, \
+                  #Class ": another row has the registration name " name);
+DK_LOG_PAGES(DK_CHECK_NAME)
+#undef DK_CHECK_NAME
 
 // One registry entry: info points at the class's constant row, whose registrationName becomes the
 // registry key, and factory builds that class.
@@ -105,7 +137,8 @@
         auto& registry = GetLogRegistry::instance();
         for (const Registration& entry : registrations) {
             // Rows are added in table order, keyed by registration name alone. The display name
-            // and LID play no part in lookup.
+            // and LID play no part in lookup. The names are distinct (checked at compile time),
+            // so no row replaces another.
             registry.add(entry.info->registrationName, entry.factory);
         }
         return true;
